In the custom key dialog, giving a key to a function whose NewKeyString is NULL makes the save fail as though another program had changed the row. Such a function should be saved normally, while real changes made meanwhile must still be refused.

The UPDATE in the save only touches a row whose stored key still matches what was read, by testing IFNULL(NewKeyString, '') = ?. The column side turns NULL into the empty string, but the bound side does not. When the table holds NULL, the text in before is probably a null QString, because that is what converting a null QVariant to a string gives. Qt's SQLite driver binds a null QString as NULL, and a comparison with NULL is never true. The UPDATE then matches no row, numRowsAffected() is 0, and the code throws the Failure saying that the key was changed meanwhile. InWriteTransaction rolls back on any error, so keys changed on other rows in the same save are lost as well.

Take a row with NULL in NewKeyString that is given F5. At present the condition becomes '' = NULL, no row is updated and the save fails. If the bound value is the empty string instead, the condition becomes '' = '', one row is updated and F5 is stored. A row that held F5 and is given F6 compares 'F5' = 'F5' both now and afterwards.

I normalise the value where it is bound for the comparison, in a small helper called comparableKey. Replacing the test with NewKeyString IS ? would also match NULL with NULL, but it would distinguish NULL from the empty string, and the existing IFNULL deliberately treats them as the same. The value passed to bindValue(0, now) stays as it is, so what gets written to the table does not change.

The conflict check keeps its purpose: if another program has put F7 into the row that was read as NULL, 'F7' = '' is false and the save is still refused. A test should start with a NULL key, assign one, save and read it back. It should also cover a row holding an empty string, and a row changed from NULL by another connection before the save.

@@ -17,6 +17,13 @@
 
 const QString newKeyField = QStringLiteral("NewKeyString");
 const QString nameField = QStringLiteral("FunName");
+
+// A key as a value to compare with in SQL. The key of a function without one of its own can be a
+// null string, which the driver binds as NULL, and NULL equals nothing, not even another NULL:
+// such a key is compared as the empty string instead.
+QString comparableKey(const QString& key) {
+    return key.isNull() ? QStringLiteral("") : key;
+}
 
 // Keys that move about the dialog rather than name a function's key: Enter, Esc and the arrows
 // belong to the shared key handling and to the grid's cursor.
@@ -109,7 +116,8 @@
             if (!loaded) // nothing was read, so nothing can be saved
                 throw Failure(QStringLiteral("The function keys were not read"));
             // Only while the row still holds what was read: a change made meanwhile by another
-            // program on this terminal is not overwritten unseen.
+            // program on this terminal is not overwritten unseen. A row without a key, be it NULL or
+            // empty, counts as the empty string on both sides of the comparison.
             QSqlQuery update = PrepareOrThrow(db, QStringLiteral("UPDATE FuncKeySet SET NewKeyString = ? "
                                                                  "WHERE rowid = ? AND "
                                                                  "IFNULL(NewKeyString, '') = ?"));
@@ -120,7 +128,7 @@
                     continue;
                 update.bindValue(0, now);
                 update.bindValue(1, keys.value(row, QStringLiteral("KeyRow")));
-                update.bindValue(2, before);
+                update.bindValue(2, comparableKey(before));
                 ExecOrThrow(update);
                 if (update.numRowsAffected() < 1)
                     throw Failure(QStringLiteral("The key of %1 was changed meanwhile")
